Some dialog calls fail without a word when they are handed the wrong kind of control. `GroupOptions` skips an id that is missing or is not a button, `SetCheck` ignores an existing control that is not a button, and `AttachControl` returns when its button is null or is not a `QWidget`. The dialog then misbehaves with nothing pointing at the cause. Each of these cases should produce a warning that names the call, the control id, the dialog and the problem. What the calls do otherwise must not change, and a missing dialog or control in `SetCheck`, or a missing dialog in `AttachControl`, should stay silent.

Three calls here detect a mistake and then throw the knowledge away. `GroupOptions` casts `Control(id)` to `QAbstractButton` and simply moves on when the cast gives null. `SetCheck` does the same with the result of `Find`. `AttachControl` folds two different conditions, a null dialog and a null result of `dynamic_cast<QWidget*>(button)`, into one early return. In every case the code knows that the request cannot be carried out, but the developer who made it learns nothing.

The symptoms appear far from the cause. An option left out of a group does not get cleared when another option is chosen, so two can be checked at once. A bitmap button that is not attached leaves the template control in place, which looks like a drawing problem rather than a wrong type. `CLangage` groups sixteen ids, 1100 to 1115, in one call, and a single mistyped id in such a list is easy to overlook.

Not every quiet return is a mistake, though. `Dialog.h` states that a missing dialog or control makes a call do nothing, and callers may rely on that for controls that exist only in some dialogs. So `SetCheck` stays silent when `Find` gives null and warns only when there is a widget of the wrong kind. `AttachControl` stays silent for a null dialog, but the same header says that the button must be a `QWidget`, so breaking that rule deserves a report. `GroupOptions` is a member of the dialog and is not one of those services; an id listed there is meant to be an existing option, so I report a missing one as well.

I choose `qWarning` over an assertion or an exception. An assertion would stop a debug build on something that is survivable today, and the services return `void`, so there is no result through which to pass a failure. Throwing is worse for calls that may come from a job thread, because the exception would start inside the callable passed to `CallOnGuiThread`, and whether it could safely leave that call would still have to be checked. A warning keeps the control flow as it is and uses the channel Qt itself uses for misuse.

The message has to be enough to find the faulty line. A small helper, `WarnMisuse`, prints the call, the id, the dialog's class name from its meta-object, its window title and the problem. I include both the class and the title because a subclass without `Q_OBJECT` reports its base's class name, while a dialog still under construction may have no title yet. The title goes through `qUtf8Printable`, so non-Latin captions are passed on intact. A second helper, `NotAButton`, words the problem that `GroupOptions` and `SetCheck` share, and names the actual widget class.

Take `SetCheck(dialog, 1200, BST_CHECKED)` where 1200 is a `QLabel`. Under the present lines the cast gives null and nothing happens. Under the new lines nothing is checked either, but the output contains `SetCheck: control 1200 of`, then the dialog's class and title, then `a QLabel is not a button`. If 1200 does not exist at all, there is no output before or after. With `GroupOptions({1100, 1199})`, where only 1100 is a button, 1100 joins the group as it does now, and 1199 is reported with `no such control`.

For `AttachControl` I separate the two conditions, and then a null button from one that is not a widget, since the first suggests a failed creation and the second a wrong class. Both return before `setParent` and before the old control is touched, so the template control survives as it does today. One side effect is worth knowing: a run configured to treat Qt warnings as fatal would now stop at these mistakes, which seems right for such a run.

A test can install a message handler and check for one warning per bad id in `GroupOptions`, while the valid ids still exclude each other. It should also check that `SetCheck` on a label warns and on an unknown id does not, and that `AttachControl` with a null button or a plain `IBitmapButton` warns and leaves the old control registered. A null dialog should produce no output in either service.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -54,6 +55,22 @@
         return dialog;
     // Unknown ids and null dialogs give null, which each service turns into doing nothing.
     return dialog->Control(id);
+}
+
+// Reports a call that was handed the wrong kind of control. The call itself then does nothing for
+// that control. A missing control in a service of Dialog.h is allowed and is not reported.
+void WarnMisuse(const QtDialog* dialog, const char* call, int id, const QString& problem)
+{
+    qWarning("%s: control %d of %s \"%s\": %s", call, id, dialog->metaObject()->className(),
+             qUtf8Printable(dialog->windowTitle()), qUtf8Printable(problem));
+}
+
+// Says why widget, which may be null, cannot be used as a button.
+QString NotAButton(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no such control");
+    return QStringLiteral("a %1 is not a button").arg(QString::fromLatin1(widget->metaObject()->className()));
 }
 
 QString ToQString(const std::wstring& text)
@@ -229,16 +246,20 @@
 void QtDialog::GroupOptions(std::initializer_list<int> ids)
 {
     // Owned by the dialog. A QButtonGroup is exclusive by default, so checking one button unchecks
-    // the rest. Ids that are missing or not buttons are skipped.
+    // the rest. Ids that are missing or not buttons are skipped with a warning.
     auto* group = new QButtonGroup(this);
-    for (int id : ids)
-        if (auto* button = qobject_cast<QAbstractButton*>(Control(id))) {
+    for (int id : ids) {
+        QWidget* widget = Control(id);
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             group->addButton(button);
             // The group decides which one is checked; being exclusive is
             // also what makes a screen reader call it an option (radio
             // button) rather than a check box.
             button->setAutoExclusive(true);
-        }
+        } else {
+            WarnMisuse(this, "GroupOptions", id, NotAButton(widget));
+        }
+    }
 }
 
 std::intptr_t QtDialog::SendMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
@@ -424,11 +445,14 @@
 void SetCheck(QtDialog* dialog, int id, int state)
 {
     CallOnGuiThread([&] {
-        if (auto* button = qobject_cast<QAbstractButton*>(Find(dialog, id))) {
+        QWidget* widget = Find(dialog, id);
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             // Made checkable so any button can hold a state; every state except BST_CHECKED
             // unchecks it.
             button->setCheckable(true);
             button->setChecked(state == BST_CHECKED);
+        } else if (widget) {
+            WarnMisuse(dialog, "SetCheck", id, NotAButton(widget));
         }
     });
 }
@@ -515,8 +539,15 @@
 {
     CallOnGuiThread([&] {
         auto* widget = dynamic_cast<QWidget*>(button);
-        if (!dialog || !widget)
+        if (!dialog)
             return;
+        if (!widget) {
+            // The control already held under this id stays as it is.
+            WarnMisuse(dialog, "AttachControl", id,
+                       button ? QStringLiteral("the new button is not a QWidget")
+                              : QStringLiteral("the new button is null"));
+            return;
+        }
         QWidget* old = dialog->Control(id);
         // setParent hides the widget, so both branches below set its visibility again.
         widget->setParent(dialog);
